The winning length of four is spread through the win test by hand: the pattern table spells out each offset for a line of four, and the comparison reads exactly three other cells. Trying a variant such as five in a row means retyping the whole table and the comparison, where one wrong sign would quietly lose or invent a win. Please make the winning length a single compile-time setting in the win test, with four as its value, and have the build reject a length below two. With four, the lines found, their end cells and their order must stay as they are.

The win test works from a table of thirteen patterns. Each pattern holds the three other cells of a line of four, relative to the tested cell, and the two end cells to record when they all match. The number four has no name in the code. It shows up as the array size 3 in `FourPattern`, as the offsets up to 3 in `kPatterns`, and as the three `board` reads joined with `||` in the loop.

That makes the length expensive to change and the table easy to get wrong. For five in a row I would have to add a fourth offset to every pattern, move most of the second ends, add one more placement on each of the horizontal and diagonal axes, and extend the condition in the loop. The compiler cannot tell that `{-2, 2}` should have been `{-2, -2}`, so a slip would only show up as a missed or false win on one diagonal.

The table is regular enough to compute. Along one axis, a line of length n can hold the tested cell in n positions. The horizontal axis and the two diagonals need all of these, while the vertical axis needs only the one with the tested cell on top. That gives 3 * n + 1 patterns, which is 13 for four. A pattern is then fully described by a step, such as `{1, 1}`, and by how many cells of the line lie behind the tested cell along that step.

`PatternAlong` takes exactly those two values. It walks from `-behind` up to `kLineLength - 1 - behind`, skips zero because that is the tested cell itself, and stores each remaining multiple of the step. The ends are the first and last positions of the same walk. When `behind` is 0, the first end is `{0, 0}`, so the tested cell is recorded as an end, just as the handwritten rows do.

Order matters as much as content, because each match writes its ends at positions 2k-1 and 2k of `lines`, and a caller may depend on which line comes first. The present rows for an axis go in a fixed sequence: three cells forward, three cells backward, one behind with two ahead, and then the mirror image of that. I keep this by looping over `behind` from 0 and emitting the forward pattern followed by the one along the reversed step. For four, the loop runs for 0 and 1 and yields the same four rows, and the axes follow in the same sequence: horizontal, vertical, rising, falling.

Odd lengths need one extra condition. With five cells, having two behind and two ahead is its own mirror image, so emitting it in both directions would report one line twice and also overrun the array. The reversed pattern is therefore skipped when `2 * behind` equals `kLineLength - 1`. For five this gives two pairs plus the middle placement, which is five patterns per axis and sixteen in total. For four the condition always holds, because twice a whole number never equals 3.

As a concrete case, take the tested cell (4, 1) with the same code in columns 3, 5 and 6 of row 1 and nothing else relevant nearby. Today the row with offsets -1, 1 and 2 matches and records (3, 1) and (6, 1). In the computed table, step `{1, 0}` with one cell behind gives the offsets -1, 1 and 2 and the ends -1 and 2, so the same two cells are recorded.

Now let columns 2, 3, 5 and 6 hold the code instead. At length four, both the present and the computed table find two lines, first (3, 1) to (6, 1) and then (5, 1) to (2, 1). If `kLineLength` is set to 5, the placement with two cells behind matches once and gives the single line (2, 1) to (6, 1). The first example, with only three other pieces, then finds nothing, which is right for that game.

I considered keeping a typed table and adding a second one for another length, but that doubles the part that is easy to mistype. A run-time parameter is also possible, but it would change how `CheckFour` is called, and the game flow and the computer's move both call it without a length. A compile-time constant leaves the calls alone and still lets the table be built at compile time. I rename `FourPattern` to `LinePattern`, since a pattern no longer has to describe four cells.

The comparison moves into a small helper, `Matches`, which reads the pattern's cells in stored order and returns at the first one that differs. That is the same short-circuit the chain of `||` gives now. The range check still runs before any read, and `ReachOf` already iterates over whatever cells a pattern has, so longer patterns get a longer reach without further work. A `static_assert` rejects lengths below two, because a line of one cell has no other cells to compare.

The tests worth having at length four pin down the recorded ends and their order for a row of five completed in the middle, as well as one case for each placement on both diagonals. A variant build would need its own expectations. The computer's choice of column probably has scoring of its own that assumes four, so that still has to be checked before anyone plays with another length.

@@ -10,47 +10,63 @@
 namespace rules {
 namespace {
 
+// How many cells in a row win; the patterns below follow from it.
+constexpr int kLineLength = 4;
+static_assert(kLineLength >= 2, "a line needs a cell besides the tested one");
+
 struct Offset {
   int16_t dx;
   int16_t dy;
 };
 
-// One way the tested cell can sit in a line of four: the three other cells,
+// One way the tested cell can sit in a winning line: the other cells,
 // compared in order, and the two end cells recorded when they match.
 // Before reading, the pattern checks that the most extreme offsets in each
 // direction stay on the board.
-struct FourPattern {
-  Offset cells[3];
+struct LinePattern {
+  Offset cells[kLineLength - 1];
   Offset firstEnd;
   Offset secondEnd;
 };
 
-constexpr FourPattern kPatterns[13] = {
-    // horizontal
-    {{{1, 0}, {2, 0}, {3, 0}}, {0, 0}, {3, 0}},
-    {{{-1, 0}, {-2, 0}, {-3, 0}}, {0, 0}, {-3, 0}},
-    {{{-1, 0}, {1, 0}, {2, 0}}, {-1, 0}, {2, 0}},
-    {{{1, 0}, {-1, 0}, {-2, 0}}, {1, 0}, {-2, 0}},
-    // vertical, the tested cell on top
-    {{{0, -1}, {0, -2}, {0, -3}}, {0, 0}, {0, -3}},
-    // rising diagonal
-    {{{1, 1}, {2, 2}, {3, 3}}, {0, 0}, {3, 3}},
-    {{{-1, -1}, {-2, -2}, {-3, -3}}, {0, 0}, {-3, -3}},
-    {{{-1, -1}, {1, 1}, {2, 2}}, {-1, -1}, {2, 2}},
-    {{{1, 1}, {-1, -1}, {-2, -2}}, {1, 1}, {-2, -2}},
-    // falling diagonal
-    {{{1, -1}, {2, -2}, {3, -3}}, {0, 0}, {3, -3}},
-    {{{-1, 1}, {-2, 2}, {-3, 3}}, {0, 0}, {-3, 3}},
-    {{{-1, 1}, {1, -1}, {2, -2}}, {-1, 1}, {2, -2}},
-    {{{1, -1}, {-1, 1}, {-2, 2}}, {1, -1}, {-2, 2}},
-};
+// The line along `step` that has `behind` of its cells before the tested one.
+constexpr LinePattern PatternAlong(Offset step, int behind) {
+  const auto at = [step](int n) {
+    return Offset{static_cast<int16_t>(n * step.dx), static_cast<int16_t>(n * step.dy)};
+  };
+  LinePattern p{{}, at(-behind), at(kLineLength - 1 - behind)};
+  std::size_t i = 0;
+  for (int n = -behind; n <= kLineLength - 1 - behind; ++n) {
+    if (n != 0) p.cells[i++] = at(n);
+  }
+  return p;
+}
+
+// Every position of the tested cell on three axes, and one on the vertical.
+constexpr auto kPatterns = [] {
+  std::array<LinePattern, 3 * kLineLength + 1> patterns{};
+  std::size_t i = 0;
+  const auto addBothWays = [&](int16_t dx, int16_t dy) {
+    const Offset back{static_cast<int16_t>(-dx), static_cast<int16_t>(-dy)};
+    for (int behind = 0; 2 * behind < kLineLength; ++behind) {
+      patterns[i++] = PatternAlong({dx, dy}, behind);
+      // The middle of an odd line is its own mirror image.
+      if (2 * behind != kLineLength - 1) patterns[i++] = PatternAlong(back, behind);
+    }
+  };
+  addBothWays(1, 0);                         // horizontal
+  patterns[i++] = PatternAlong({0, -1}, 0);  // vertical, the tested cell on top
+  addBothWays(1, 1);                         // rising diagonal
+  addBothWays(1, -1);                        // falling diagonal
+  return patterns;
+}();
 
 // How far a pattern reaches from the tested cell in each direction.
 struct Reach {
   int16_t left = 0, right = 0, down = 0, up = 0;
 };
 
-constexpr Reach ReachOf(const FourPattern& p) {
+constexpr Reach ReachOf(const LinePattern& p) {
   Reach r;
   for (const Offset& o : p.cells) {
     if (-o.dx > r.left) r.left = static_cast<int16_t>(-o.dx);
@@ -74,6 +90,15 @@
          (r.down == 0 || y - r.down >= 1) && (r.up == 0 || y + r.up <= Rows);
 }
 
+// True when every other cell of the pattern holds `code`.
+inline bool Matches(const LinePattern& p, const BoardGrid& board, int32_t code, int16_t x,
+                    int16_t y) {
+  for (const Offset& o : p.cells) {
+    if (board(static_cast<int16_t>(x + o.dx), static_cast<int16_t>(y + o.dy)) != code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckFour(const CellPos& cell, int32_t code, const BoardGrid& board, LineList& lines) {
@@ -83,14 +108,8 @@
   int k = 0;
   for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
     if (!InRange(kReach[i], x, y)) continue;
-    const FourPattern& p = kPatterns[i];
-    if (board(static_cast<int16_t>(x + p.cells[0].dx), static_cast<int16_t>(y + p.cells[0].dy)) !=
-            code ||
-        board(static_cast<int16_t>(x + p.cells[1].dx), static_cast<int16_t>(y + p.cells[1].dy)) !=
-            code ||
-        board(static_cast<int16_t>(x + p.cells[2].dx), static_cast<int16_t>(y + p.cells[2].dy)) !=
-            code)
-      continue;
+    const LinePattern& p = kPatterns[i];
+    if (!Matches(p, board, code, x, y)) continue;
     ++k;
     lines.ResizeKeeping(2 * k);
     lines.SetEntry(2 * k - 1, CellPos{x + p.firstEnd.dx, y + p.firstEnd.dy});
